At a meal the amount eaten is split evenly over the kinds of food in the larder, but the split ignores how much there is of each. When a kind is nearly gone, the missing part of its share is taken from nowhere, so the family eats less than it should while other food stands untouched. The same holds for drinks.

A kind that falls short should give what it has, and the others should make up the rest. Oil and salt must not stand in for missing dishes, though dishes may cover for them. Meals from a well-stocked larder must stay as they are.

At a meal, `eatAndDrink` divides `eaten` by the number of dishes plus any oil and salt in stock, and asks `addResource` to take that same `each`, times a hundred for eggs, from every entry of `food`. Nothing in that loop looks at `m_flAmount`. The drinks go the same way: `eaten * kDrinkShare`, divided by the number of drinks and scaled by `drinking`, is charged to each drink whatever is left of it.

The gap appears as soon as one kind runs low. Take fish 5, milk 5 and cheese 0.4 with 3 units to eat. The divisor is 3 and each share is 1, so fish and milk drop to 4, while cheese is charged 1 although only 0.4 is there. The stock can supply only 2.4 of the 3 units, although 8 units of fish and milk remain. So a larder with a few nearly empty kinds feeds the family more cheaply than one with two full kinds, which rewards scraps for no good reason.

The remedy is to raise the common share until the goods with enough stock also cover what the others lack. I sort the held amounts in ascending order and walk through them: each good that holds less than the current share passes its shortfall on, divided equally among the goods still to come. The order matters, because a raised share can push another good below it. With 0.4, 1.1 and 5 in stock and a share of 1, the first good raises the share to 1.3, the second then falls short as well and raises it to 1.5, and the takes are 0.4, 1.1 and 1.5, which add up to 3. A single correction pass that stopped at 1.3 would miss the second shortfall.

For the fish, milk and cheese example the share becomes 1.3, so fish and milk each end at 3.7 and the cheese is used up. Starting from the share as it is computed today, instead of recomputing it from a total, has a useful effect: if every good holds enough, the walk stops at the first one and returns exactly the same number, so a well-stocked larder gives the same amounts as before, without even a rounding difference.

Eggs need care, because stock counts them in pieces and a hundred make one unit of food. Comparing 50 pieces with a share of 1 would wrongly say that there are plenty. The comparison therefore has to be made in units of food, and the conversion back to pieces belongs only where the stock is charged. With 50 eggs and 5 fish and 2 units to eat, the eggs give 0.5 unit, which is all 50 pieces, and the fish gives 1.5.

Oil and salt are the one place where plain levelling over all the food would be wrong. They count as a share today, but a larder with only seasonings gives no meal, and a family that runs out of fish should not fill up on salt. So I treat the two groups separately. A seasoning takes its ordinary share at most, and whatever it cannot supply goes to the dishes. With fish 5, salt 0.2 and 2 to eat, each share is 1, salt gives 0.2 and fish gives 1.8. The reverse never happens: with fish 1, salt 10 and 4 to eat, salt still gives 2 and fish gives its 1, and the last unit simply goes uneaten.

When everything together is too little, no share can cover the meal. The walk must then stop before it divides by zero goods, and each good gives all it has. I also cap every take at the amount held. What `addResource` does with a take larger than the free stock still has to be checked, but with the cap the question no longer arises for food and drinks. The amounts held come from `stock::freeByType`, which leaves out records set aside for a taker, so the extra demand does not count reserved goods as available.

Drinks can use the same levelling, since they also get an equal share regardless of stock. Without a family the household factor is 0, so the share is 0, no drink falls short of it and nothing is taken, as now. One visible consequence of the whole change is that full kinds drain faster once others run low, which is the intent; shopping and the food alarms probably react a little earlier as a result.

A test should pin down the plentiful case with unchanged amounts, one short dish, two dishes that fall short one after the other, eggs measured in pieces, a short seasoning covered by a dish, plentiful salt that does not replace a missing dish, a larder too small for the meal, and a short drink next to a full one.

@@ -1,9 +1,10 @@
 /*
  * Takes from the home's stock what its people use up. eatAndDrink handles one meal: water and, in
  * a hata, firewood go by the plain amount, while food and drinks are scaled by the family's food
- * factor and shared out over the kinds in the larder. updateWeekly adds winter heating on top of
- * the firewood used for meals.
+ * factor and shared out over the kinds in the larder; a kind with too little gives what it has and
+ * others make up the rest. updateWeekly adds winter heating on top of the firewood used for meals.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "buildings/town/building_base_living.h"
@@ -26,6 +27,8 @@
 
 bool isDrink(resource::type t) { return t == resource::BEER || t == resource::HORILKA || t == resource::MEAD; }
 
+bool isSeasoning(resource::type t) { return t == resource::SUNFLOWER_OIL || t == resource::SALT; }
+
 // What the family eats and drinks from.
 bool isLarderGood(const resource::type& t) { return resource::isFood(t) || isDrink(t); }
 
@@ -34,6 +37,27 @@
 {
     const int month = static_cast<int>(std::floor(std::fmod(gameTime, 20000.0) * 0.0006)) % 12;
     return month == 11 || month == 0 || month == 1;
+}
+
+// Pieces of stock in one unit of food or drink.
+double piecesPerUnit(resource::type t) { return t == resource::CHICKEN_EGG ? kEggsPerUnit : 1.0; }
+
+double unitsHeld(const resource& r) { return r.m_flAmount / piecesPerUnit(r.m_eType); }
+
+// Raises an even share until the goods with enough also cover what the others lack. With 5, 5 and
+// 0.4 units held, a share of 1 becomes 1.3. When all goods together hold too little, each of them
+// holds less than the share returned.
+double coveringShare(const chunk_array<resource>& goods, double share)
+{
+    chunk_array<double> held;
+    for (const resource& r : goods) held.push(unitsHeld(r));
+    std::sort(held.begin(), held.end());
+    int left = held.size();
+    for (double units : held) {
+        if (units >= share || --left == 0) break;
+        share += (share - units) / left;
+    }
+    return share;
 }
 
 } // namespace
@@ -49,32 +73,37 @@
     // over it.
     chunk_array<resource> larder = stock::freeByType(m_aResources, isLarderGood);
     chunk_array<resource> drinks;
-    chunk_array<resource> food;
-    for (const resource& r : larder) (isDrink(r.m_eType) ? drinks : food).push(r);
+    chunk_array<resource> seasonings;
+    chunk_array<resource> dishes;
+    for (const resource& r : larder)
+        (isDrink(r.m_eType) ? drinks : isSeasoning(r.m_eType) ? seasonings : dishes).push(r);
 
-    int dishes = 0;
-    for (const resource& r : food)
-        if (r.m_eType != resource::SUNFLOWER_OIL && r.m_eType != resource::SALT) ++dishes;
+    // Takes the share, or all there is when that is less, and answers the units taken.
+    const auto takeShare = [this](const resource& r, double share) {
+        const double units = std::min(share, unitsHeld(r));
+        addResource(r.m_eType, static_cast<float>(-units * piecesPerUnit(r.m_eType)));
+        return units;
+    };
+
     // Oil and salt season a meal; on their own they are no meal.
-    if (dishes > 0) {
+    if (!dishes.isEmpty()) {
         // Seasonings take a share like a dish. With bread, eggs and salt and 3 to eat, the divisor
         // is 3 and each share is 1, which for eggs means 100 pieces.
-        int divisor = dishes;
-        if (freeAmount(resource::SUNFLOWER_OIL, false) > 0.0f) ++divisor;
-        if (freeAmount(resource::SALT, false) > 0.0f) ++divisor;
-        const double each = eaten / divisor;
-        for (const resource& r : food) {
-            const double take = r.m_eType == resource::CHICKEN_EGG ? each * kEggsPerUnit : each;
-            addResource(r.m_eType, static_cast<float>(-take));
-        }
+        const double each = eaten / (dishes.size() + seasonings.size());
+        // Dishes make up for a seasoning that runs out, but nobody fills up on salt.
+        double missing = 0.0;
+        for (const resource& r : seasonings) missing += each - takeShare(r, each);
+        const double share = coveringShare(dishes, each + missing / dishes.size());
+        for (const resource& r : dishes) takeShare(r, share);
     }
 
     // Somebody aged exactly 18 does not drink yet. The drinks together make 5% of the food eaten,
-    // times the household factor, split evenly; without a family that factor is 0.
+    // times the household factor, split evenly as far as each lasts; without a family that factor
+    // is 0.
     if (eater && eater->m_flAge > kDrinkingAge && !drinks.isEmpty()) {
         const double drinking = m_pFamily ? m_pFamily->m_flHouseholdFactor : 0.0;
-        const double each = eaten * kDrinkShare / drinks.size() * drinking;
-        for (const resource& r : drinks) addResource(r.m_eType, static_cast<float>(-each));
+        const double share = coveringShare(drinks, eaten * kDrinkShare / drinks.size() * drinking);
+        for (const resource& r : drinks) takeShare(r, share);
     }
 }
 
